The sheetcat tests read standard output and standard error as one joined text, so they would still pass if an error line or a warning went to standard output among the rows. Scripts that pipe sheetcat rely on that separation. The tests should establish which stream carries what: rows and listings on standard output with standard error empty, error lines on standard error with standard output empty, and, for a lenient raw reading of delimited text, the encoding warning kept apart from the rows. Existing checks on texts, exit statuses and the joined order should stay as strict.

The tests compare what sheetcat prints with exact text, but they do so on a joined stream. runCommand appends 2>&1 to the command line and returns a status and one string, out. The comment in FailuresAndUsage admits as much: the error line goes to stderr, and out holds that stream as well. So the checks pin down the wording, while the comment's claim about stderr is not tested at all.

That matters for a command-line tool whose output is meant for pipes. If the message for a missing file went to stdout, a script reading rows would take it for a row. If the Windows-1252 warning went there, it would become a first line of data. Both mistakes would give the same joined text as correct behaviour, so the present checks would pass either way.

Take /no/such/file.csv as an example. Today the check receives "sheetcat: File not found!\n" in out, whichever stream the program used. With the streams apart, the same run has to give an empty out and that exact line in err. A program that printed the message to stdout would then fail the check, because out would hold the message and err would be empty.

The obvious route is to add 2>/dev/null to the arguments, but that does not work with this helper. runCommand puts its own 2>&1 after whatever it receives, and the shell applies redirections from left to right. The later one would point stderr back at the pipe and cancel the first. The redirection therefore has to sit inside a brace group, so that the appended 2>&1 applies to the group and the inner redirection still has the last word for the program. The group also passes on the exit status of the command within it.

Changing runCommand so that it returns two streams would be the other approach. It is a shared header, though, and other tests may well depend on its joined result, so I keep the work in this test. A temporary file for stderr would save a second run, but it brings file names, cleanup and possible clashes between tests running at the same time. Running the command once per stream is simpler, and these inputs are small fixtures or a short printf, so a second run reads the same bytes again.

runApart does this. The first run discards stderr and keeps stdout. The second sends stderr to the pipe and then stdout to /dev/null, and the order matters there: 2>&1 has to come first, while stdout is still the pipe. Because the result combines two runs, runApart also expects both to end with the same status and names the command line if they do not. For a pipeline the redirection applies to its last command, which is sheetcat, and the shell reports that command's status as well.

For the comparison I want one assertion per case that looks at both streams. Checking only out after the split would be weaker than today's check, since unexpected noise on stderr would go unnoticed. So prints requires the text on stdout and an empty stderr, and complains requires the reverse. They are matchers used through EXPECT_THAT, so a failure points at the line of the case, and the named fields tell which stream was wrong.

With these, the plain table, csv, --list and --stats cases move over with their expected text unchanged, and so does the JSON line of typed cells for the 1904 workbook. The --format json case just after --stats stays on the joined stream. It still checks its full text, and the raw JSON case already covers JSON output on stdout. In FailuresAndUsage the missing file, the .xls name and the unknown sheet all move, as does the position beyond the last sheet. I do not add exit statuses for the last three, because their present checks only give the message.

The raw csv test needs more care. Its lenient run expects the warning first and then three rows in the joined text, and that order is something only a joined stream can show. Replacing the check would lose it. I keep it as it stands and run the same command line again with the streams apart. There, out has to be the three lines from naam to Liège, and err the single warning about line 3.

To run one command line both ways, the lambda now builds the line instead of running it, and the callers choose runCommand or runApart. The explicit 2>&1 at its end goes away. It is redundant for the joined run, because runCommand adds the same redirection itself, and the separated runs set their own.

The two failing readings of the same bytes become stricter too. With --encoding utf-8 the status is still expected to be 1, and the message has to be all of stderr. With --separator semicolon alone, the warning and the invalid row message both belong on stderr. The fault is in line 2, so the heading line before it is valid, and an empty stdout shows that it is not printed ahead of the failure. Today's joined text already contains no heading, so this expectation agrees with it.

That the warning goes to stderr is my inference, from the explicit 2>&1 in the present command line and from the way such tools usually work. The comment states the same for error lines. For --help I have no such indication, so that check keeps reading both streams together. The usage checks look only at the status, so the streams make no difference to them. On Windows the fixture skips before any body runs, so the /dev/null redirections are compiled there but never executed.

@@ -22,6 +22,38 @@
   return std::string("'") + DUVO_TESTDATA + "/" + name + "'";
 }
 
+// What a command line gives, with its two streams apart.
+struct Streams {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the line once for each stream, since runCommand joins them. The redirections stand inside
+// braces, because the 2>&1 that runCommand puts after the line would otherwise undo them.
+Streams runApart(const std::string& commandLine) {
+  const Result out = duvo::testing::runCommand("{ " + commandLine + " 2>/dev/null; }");
+  const Result err = duvo::testing::runCommand("{ " + commandLine + " 2>&1 >/dev/null; }");
+  EXPECT_EQ(out.status, err.status) << commandLine;
+  return {out.status, out.out, err.out};
+}
+
+Streams sheetcatApart(const std::string& args) {
+  return runApart(std::string("'") + DUVO_SHEETCAT + "' " + args);
+}
+
+// Matches a run with exactly this text on stdout and nothing on stderr.
+::testing::Matcher<const Streams&> prints(const std::string& text) {
+  return ::testing::AllOf(::testing::Field("out", &Streams::out, text),
+                          ::testing::Field("err", &Streams::err, ::testing::IsEmpty()));
+}
+
+// Matches a run with exactly this text on stderr and nothing on stdout.
+::testing::Matcher<const Streams&> complains(const std::string& text) {
+  return ::testing::AllOf(::testing::Field("out", &Streams::out, ::testing::IsEmpty()),
+                          ::testing::Field("err", &Streams::err, text));
+}
+
 // These run the built program through a POSIX shell, as a script would; on Windows the
 // program is checked by the corpus run under Wine instead.
 class Sheetcat : public ::testing::Test {
@@ -35,13 +67,13 @@
 };
 
 TEST_F(Sheetcat, FormatsAndQueries) {
-  EXPECT_EQ(sheetcat(fixture("tabs.tsv")).out, "a,b\tc\nd;e\tf\n");
+  EXPECT_THAT(sheetcatApart(fixture("tabs.tsv")), prints("a,b\tc\nd;e\tf\n"));
   // Only the heading with a comma is quoted, and csv lines end in CR LF.
-  EXPECT_EQ(sheetcat("--format csv " + fixture("bom.csv")).out,
-            "Artikel,\"Aantal, totaal\"\r\nPoster,4\r\n");
-  EXPECT_EQ(sheetcat("--list " + fixture("libreoffice.ods")).out, "Data\nNotities\n");
-  EXPECT_EQ(sheetcat("--stats " + fixture("xlsxwriter-types.xlsx")).out,
-            "Data\t6 rows\t8 columns\t21 cells\nNotities\t1 rows\t1 columns\t1 cells\n");
+  EXPECT_THAT(sheetcatApart("--format csv " + fixture("bom.csv")),
+              prints("Artikel,\"Aantal, totaal\"\r\nPoster,4\r\n"));
+  EXPECT_THAT(sheetcatApart("--list " + fixture("libreoffice.ods")), prints("Data\nNotities\n"));
+  EXPECT_THAT(sheetcatApart("--stats " + fixture("xlsxwriter-types.xlsx")),
+              prints("Data\t6 rows\t8 columns\t21 cells\nNotities\t1 rows\t1 columns\t1 cells\n"));
   EXPECT_EQ(
       sheetcat("--sheet Notities --format json " + fixture("libreoffice.xlsx")).out,
       "{\"sheets\":[{\"name\":\"Notities\",\"data\":[[\"tweede blad\"]],\"style\":[[{\"fontColor\":"
@@ -51,12 +83,12 @@
 }
 
 TEST_F(Sheetcat, FailuresAndUsage) {
-  // The error line goes to stderr, so out holds that stream as well.
-  EXPECT_EQ(sheetcat("/no/such/file.csv").out, "sheetcat: File not found!\n");
+  // The error line goes to stderr and stdout stays empty, so a script cannot take it for a row.
+  EXPECT_THAT(sheetcatApart("/no/such/file.csv"), complains("sheetcat: File not found!\n"));
   EXPECT_EQ(sheetcat("/no/such/file.csv").status, 1);
-  EXPECT_EQ(sheetcat("book.xls").out, "sheetcat: Unhandled format '.xls'.\n");
-  EXPECT_EQ(sheetcat("--sheet Nope " + fixture("tabs.tsv")).out,
-            "sheetcat: no sheet named 'Nope'\n");
+  EXPECT_THAT(sheetcatApart("book.xls"), complains("sheetcat: Unhandled format '.xls'.\n"));
+  EXPECT_THAT(sheetcatApart("--sheet Nope " + fixture("tabs.tsv")),
+              complains("sheetcat: no sheet named 'Nope'\n"));
   // Usage errors come from the parsing and give 2, before the fixture is opened.
   EXPECT_EQ(sheetcat("--format xml " + fixture("tabs.tsv")).status, 2);
   EXPECT_EQ(sheetcat("").status, 2);
@@ -72,8 +104,8 @@
             sheetcat("--sheet Notities " + fixture("libreoffice.ods")).out);
   EXPECT_EQ(sheetcat("- --input-format csv < " + fixture("semicolon.csv")).out, "Artikel\tAantal\nCrème\t3\n");
   EXPECT_EQ(sheetcat("- < " + fixture("semicolon.csv")).status, 1);  // delimited text needs its format
-  EXPECT_EQ(sheetcat("--sheet-index 3 " + fixture("libreoffice.ods")).out,
-            "sheetcat: no sheet at position 3 (there are 2 sheets)\n");
+  EXPECT_THAT(sheetcatApart("--sheet-index 3 " + fixture("libreoffice.ods")),
+              complains("sheetcat: no sheet at position 3 (there are 2 sheets)\n"));
   // The only cell printed is in B5: four empty lines for rows 1 to 4, then an empty first field
   // and its tab.
   EXPECT_EQ(sheetcat("--raw --sheet-index 2 " + fixture("xlsxwriter-dates.xlsx")).out,
@@ -82,29 +114,37 @@
   // four commas and CR LF.
   EXPECT_EQ(sheetcat("--raw --format csv - < " + fixture("xlsxwriter-dates.xlsx")).out.substr(0, 76),
             "iso,nl,lang,us,dag\r\n2025-06-28,2025-06-28,2025-06-28,2025-06-28,2025-06-28\r\n");
-  EXPECT_EQ(sheetcat("--raw --format json " + fixture("openpyxl-1904-dates.xlsx")).out,
-            "{\"row\":1,\"cells\":[{\"dateTime\":\"2025-06-28\"}]}\n");
+  EXPECT_THAT(sheetcatApart("--raw --format json " + fixture("openpyxl-1904-dates.xlsx")),
+              prints("{\"row\":1,\"cells\":[{\"dateTime\":\"2025-06-28\"}]}\n"));
 }
 
 // A Dutch export with a stray quote and a Latin-1 byte among UTF-8: read as meant when asked.
 TEST_F(Sheetcat, RawCsvWithOptions) {
   const std::string csv = "printf 'naam;maat\\nTV;5\" scherm\\nLi\\350ge;\\303\\251\\303\\251n\\n' | ";
-  auto run = [&](const std::string& options) {
-    return duvo::testing::runCommand(csv + "'" + DUVO_SHEETCAT + "' --raw --input-format csv " + options + " - 2>&1");
+  auto line = [&](const std::string& options) {
+    return csv + "'" + DUVO_SHEETCAT + "' --raw --input-format csv " + options + " -";
   };
-  const Result meant = run("--separator auto --lenient");
+  const Result meant = duvo::testing::runCommand(line("--separator auto --lenient"));
   EXPECT_EQ(meant.status, 0);
   // Only the stray byte is read as Windows-1252; the UTF-8 pairs in the same line stay é, not Ã©.
   EXPECT_EQ(meant.out,
             "sheetcat: warning: line 3 of 'the bytes given' is not UTF-8: read as Windows-1252\n"
             "naam\tmaat\nTV\t5\" scherm\nLi\u00E8ge\t\u00E9\u00E9n\n");
-  const Result strict = run("--separator semicolon --encoding utf-8");
+  // Apart, stdout holds the rows alone, so a script can pipe them on without the warning.
+  const Streams apart = runApart(line("--separator auto --lenient"));
+  EXPECT_EQ(apart.out, "naam\tmaat\nTV\t5\" scherm\nLi\u00E8ge\t\u00E9\u00E9n\n");
+  EXPECT_EQ(apart.err,
+            "sheetcat: warning: line 3 of 'the bytes given' is not UTF-8: read as Windows-1252\n");
+  const Streams strict = runApart(line("--separator semicolon --encoding utf-8"));
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.out, "sheetcat: cannot read 'the bytes given' as UTF-8: line 3 holds a byte that is not UTF-8\n");
-  EXPECT_EQ(run("--separator semicolon").out,
-            "sheetcat: warning: line 3 of 'the bytes given' is not UTF-8: read as Windows-1252\n"
-            "sheetcat: Invalid row! Line 2 of 'the bytes given' has a quote inside a field that is "
-            "not quoted (a lenient reading keeps it as text)\n");
+  EXPECT_THAT(strict, complains("sheetcat: cannot read 'the bytes given' as UTF-8: "
+                                "line 3 holds a byte that is not UTF-8\n"));
+  // The heading before the faulty line is not printed either.
+  EXPECT_THAT(
+      runApart(line("--separator semicolon")),
+      complains("sheetcat: warning: line 3 of 'the bytes given' is not UTF-8: read as Windows-1252\n"
+                "sheetcat: Invalid row! Line 2 of 'the bytes given' has a quote inside a field that "
+                "is not quoted (a lenient reading keeps it as text)\n"));
 }
 
 }  // namespace
